The navigator pane shows a thumbnail of a document window, but its only text is the fixed heading "Navigator". With several similar documents open, or two windows on one document, users cannot tell which window the thumbnail belongs to.

Please show that window's title beneath the thumbnail, including its edited mark. The text should change together with the thumbnail, and also when the window the pane follows is renamed or its edited state changes. A title too long for the pane should be shortened, with the full title as a tooltip. Without a thumbnail, the text should be empty.

The constructor of Navigator builds a heading label with the fixed localized text "Navigator" and a NavigatorView of 240 by 200 under it. Nothing in the pane is derived from the window being drawn except the picture. If two windows hold similar canvases, their thumbnails look alike and the user has to guess which one is shown. The view is already at hand wherever the pane draws, so what is missing is a caption that is filled in at those same moments.

I take the text from the window title rather than from the document name. LayerEnvironment does offer documentName, but a document may have several windows, and its name would be the same for all of them. The window title is also what the user sees on the title bar, so it is the easiest thing to match against. It needs no new localized string either.

windowTitle() returns the raw string, which can contain Qt's "[*]" placeholder for the edited mark. I therefore replace the placeholder with a star when isWindowModified() is true and with nothing otherwise. A window titled "Poster[*]" gives "Poster*" while it is modified and "Poster" once it is not. Today the pane reads "Navigator" in both cases and says nothing about Poster. A title without the placeholder passes through with only its surrounding blanks trimmed.

The caption has to name the view that is drawn, which is not necessarily the window the pane follows. fullNotification draws whatever view viewNamedBy finds for the notification's object, and that object may come from a different window than the one carrying the event filter. So I look the view up once there and hand the same pointer to both drawWithContext and the caption. If the view has closed in the meantime, the lookup gives null, the thumbnail is cleared and the caption becomes empty with it. activate draws directly, so it sets the caption directly as well, and deactivate empties it beside the recache call.

Renaming and edited state need their own handling, because eventFilter reacts only to QEvent::Resize at present. Qt sends WindowTitleChange and ModifiedChange to the window after the new value is stored, so reading the title inside the filter gives the current one. I could route both events through changedMainWindow, but that recaches the thumbnail, and a different title does not alter a single pixel of the canvas. Rereading only the caption is enough. The event still goes on to QObject::eventFilter, so the window handles it as before.

In that handler I pass navigator_->context() through viewNamedBy instead of using the watched window. The context is the view the thumbnail was made for, and it is kept as a plain pointer, so it has to be checked against the open views before use. If the drawn view differs from the followed one, the caption keeps naming the drawn one. The filter sits only on the followed window, so a rename of another window that happens to be drawn appears with the next redraw.

Long titles are the main layout risk. A plain QLabel asks for the full width of its text, so a long file name would push the pane wider. I give the label the thumbnail's fixed width of 240 and shorten the text with elidedText, using ElideMiddle so that both the start of the name and its ending stay readable. When shortening happens the tooltip holds the whole title, and when the title fits the tooltip is empty. The width now serves two purposes, so it gets a name, and the height gets one beside it. The label is set to plain text because a title containing something like "<b>" must not be read as markup.

The caption goes below the thumbnail and above the stretch, so the heading and the thumbnail keep their places and the stretch gives up the room. The box is resized to 260 by 420, which leaves plenty of space for one line of text under a 200-pixel thumbnail. The heading remains the first label in the box.

The label could be a class member, but that would change the class declaration for something used in a few places. The box already carries an object name, so I name the label too and find it with findChild in a small local helper. The lookup searches only a handful of children and runs once per redraw or title event, so its cost does not matter. A test can reach the caption the same way through box().

A test should activate the pane with a titled window and expect the title without the placeholder. It should then call setWindowModified(true) and expect the star without running the event loop, since that path is synchronous. Further cases are a rename, a title wider than 240 pixels with its tooltip, and an empty caption after deactivate. It is also worth checking that hasCache() does not change across a rename, which confirms that the thumbnail is left alone.

@@ -23,6 +23,30 @@
 namespace {
 constexpr const char* kNavNotification = "__NavNotification";
 
+// The thumbnail's size; the caption below it keeps to the same width.
+constexpr int kThumbnailWidth = 240;
+constexpr int kThumbnailHeight = 200;
+constexpr const char* kCaptionName = "NavigatorCaption";
+
+// The title as the window's title bar reads: "[*]" holds the place of the edited star, which
+// shows only while the window is modified.
+QString titleOf(const QWidget* window) {
+  if (!window) return QString();
+  QString title = window->windowTitle();
+  title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+  return title.trimmed();
+}
+
+// Names the view's window in the caption below the thumbnail; without a view the caption is empty.
+void showCaption(const QWidget* box, const DocView* view) {
+  auto* caption = box->findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+  const QString title = titleOf(view ? view->window() : nullptr);
+  // A long title is shortened, or the label would cut it off; the tooltip then has all of it.
+  const QString shown = caption->fontMetrics().elidedText(title, Qt::ElideMiddle, kThumbnailWidth);
+  caption->setText(shown);
+  caption->setToolTip(shown == title ? QString() : title);
+}
+
 }  // namespace
 
 Navigator& Navigator::sharedInstance() {
@@ -36,11 +60,17 @@
   auto* title = new QLabel(localizedUiText("Navigator"), box_);
   title->setAlignment(Qt::AlignCenter);
   navigator_ = new NavigatorView(box_);
-  navigator_->setFixedSize(240, 200);
+  navigator_->setFixedSize(kThumbnailWidth, kThumbnailHeight);
+  auto* caption = new QLabel(box_);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);  // a title is never markup
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFixedWidth(kThumbnailWidth);
   auto* layout = new QVBoxLayout(box_);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(title);
   layout->addWidget(navigator_, 0, Qt::AlignHCenter);
+  layout->addWidget(caption, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   box_->resize(260, 420);
 }
@@ -63,6 +93,7 @@
   follow(view);
   // The first drawing is direct, without waiting for a coalesced notification.
   navigator_->drawWithContext(view);
+  showCaption(box_, view);
 }
 
 void Navigator::deactivate() {
@@ -71,6 +102,7 @@
   active_ = false;
   follow(nullptr);
   navigator_->recache();  // a hidden pane holds no thumbnail
+  showCaption(box_, nullptr);
 }
 
 void Navigator::follow(DocView* view) {
@@ -95,8 +127,22 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-  // Only a document window's resizing rebuilds the thumbnail.
-  if (active_ && watched == watched_ && event->type() == QEvent::Resize) changedMainWindow();
+  if (active_ && watched == watched_) {
+    switch (event->type()) {
+      // Only a document window's resizing rebuilds the thumbnail.
+      case QEvent::Resize:
+        changedMainWindow();
+        break;
+      // A new title or edited mark leaves the drawing as it is, so only the caption is set again.
+      // It names the view drawn last, which is looked up because it may have closed.
+      case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:
+        showCaption(box_, viewNamedBy(navigator_->context()));
+        break;
+      default:
+        break;
+    }
+  }
   // The event is passed on, so watching the window does not swallow its resize.
   return QObject::eventFilter(watched, event);
 }
@@ -118,6 +164,9 @@
 
 void Navigator::fullNotification(const Notification& notification) {
   navigator_->recache();
-  // If the view has closed since the post, the lookup gives null and the thumbnail is cleared.
-  navigator_->drawWithContext(viewNamedBy(notification.object));
+  // If the view has closed since the post, the lookup gives null and the thumbnail is cleared,
+  // the caption with it.
+  DocView* view = viewNamedBy(notification.object);
+  navigator_->drawWithContext(view);
+  showCaption(box_, view);
 }
